When a card closes while keyboard focus is on a control in its hidden part, focus leaps to whatever comes next in the tab order, often in another card. Keyboard users lose their place. Focus should stay on the card that was closed whenever another control there can take it.

On closing, setOpen calls setShown(*hiddenPart, false), which comes down to setVisible(false) on the part. Nothing looks at keyboard focus first. When a hidden widget contains the application's focus widget, Qt moves focus forward with focusNextPrevChild(true). The part's own controls are no longer visible at that moment, so focus lands on the next control outside the part, which for a list of cards is probably the next card's switch. This can happen when a person tabs to a switch inside an open card and then closes the card with the mouse, provided the click itself does not take focus.

The remedy has to run before the part is hidden, because afterwards Qt has already picked its own target. I start at the part and walk the focus chain backwards, taking the first control that is visible, enabled, reachable by Tab, inside the part's parent and outside the part itself. Going backwards should reach the header control nearest the part, probably the expand arrow, if the header is built before the part. Handing setOpen an explicit focus target would be more direct, but that changes its signature and both tabs that call it. Doing it inside setOpen covers the categories and services tabs alike.

Take card A with an enabled header switch, an open part holding one focused switch, and card B after it. Today, closing A puts focus on B's switch. With the change, focus goes to A's header switch, or to an arrow after it if that accepts Tab focus. If A's header switch is disabled, as for an essential category, and nothing else in A takes Tab focus, the search finds nothing and Qt's present choice still applies.

If focus is anywhere outside the part, the new step returns at once, so ordinary closes leave focus alone, and opening does not run it. I use Qt::OtherFocusReason since no Tab press caused the move; whether the scroll view reacts to that reason still has to be checked. A test should focus a control inside an open part, call setOpen with false, and expect the window's focusWidget() to be the header control. It should also cover a disabled header control being skipped and focus in another card staying put.

@@ -34,6 +34,22 @@
         return hint;
     }
 };
+
+// Moves keyboard focus out of `part`, about to be hidden, to the control
+// before it on the same card; Qt would pass it on to the next card. Leaves
+// focus alone when it is elsewhere or the card has no other control for it.
+void keepFocusOnCard(const QWidget& part)
+{
+    const QWidget* card = part.parentWidget();
+    const QWidget* focused = part.window()->focusWidget();
+    if (!card || !focused || !part.isAncestorOf(focused)) return;
+    for (QWidget* view = part.previousInFocusChain(); view != &part; view = view->previousInFocusChain()) {
+        if (!card->isAncestorOf(view) || part.isAncestorOf(view)) continue;
+        if (!view->isVisible() || !view->isEnabled() || !(view->focusPolicy() & Qt::TabFocus)) continue;
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
 
 void setShown(QWidget& view, bool shown)
 {
@@ -96,7 +112,10 @@
     // parent lays out every layout up to the window at once, so one such
     // change per tap keeps an open costing the same however many cards are
     // open.
-    if (!open) setShown(*hiddenPart, false);
+    if (!open) {
+        keepFocusOnCard(*hiddenPart);
+        setShown(*hiddenPart, false);
+    }
     if (QLayout* layout = hiddenPart->layout()) {
         layout->setContentsMargins(cardInset, 0, cardInset, open ? openBottomMargin : 0);
     }
